A CSV dump of a track or plan that holds no elements comes out as an empty string, without even the line of column names. A script that reads the dump by column then fails or needs a special case, and an empty dump cannot be told from output that was never written. The CSV form should begin with its header line whatever the number of records, with the same column names in the same order as for a filled file. Text and JSON output, and CSV output that has records, must stay exactly as they are.

The CSV branch in `render` writes the header by walking `records[0]` and joining its keys with commas. Since there is no `records[0]` in an empty vector, the branch is guarded by `!records.empty()`, and the comment above it admits the consequence: with no records the CSV output is empty. The guard is right as far as memory safety goes, but it hides the real problem, which is that the column names are only known through data that may be absent.

This matters because the header is the part of a CSV file that describes its shape. `dump.h` promises CSV with a header line and makes no exception for an empty input. A consumer that looks up the `speed_kmh` column by name should find that column and zero rows, not a file without columns. The JSON branch already behaves this way: with no records it still writes the `file` member and an empty `records` array.

Two of the three kinds can reach this case. `dump_track` takes a vector of cells, which can be empty. `dump_plan` walks `plan.x` and `plan.y` together and stops at the shorter one, so it produces no records when either column is empty. `dump_table` takes an array of `kTableSize` entries, which is 87, so it always has records. `dump_compiled` passes decoded bytes to these functions, and the command line prints its result as it is. Whether the decoders accept a file of zero bytes still has to be checked, but the dump functions are public and should give a proper answer for empty input in any case.

Concretely, `dump_track({}, DumpFormat::kCsv)` returns "" today. Afterwards it returns one line, `cell,chainage,kind,kind_name,param1,param2,param3,param4,timing,approach,landscape,speed_kmh,gradient_permille,adhesion`, followed by a line end. For a `PlanColumns` with both vectors empty, the CSV result goes from "" to `metre,x,y` and a line end.

The fix is to give `render` the column names independently of the records. I pass it one more `Record`, called `columns`, of which only the keys are used. The header loop then runs over `columns` and the `!records.empty()` condition goes away, because nothing indexes into `records` there any more. The row loop below needs no change, since it simply does nothing for an empty vector.

The remaining question is where `columns` comes from. The obvious option is a separate list of names per kind, but that would repeat 14 names for the track and 19 for the table beside the code that already spells them in each field. Someone who later adds or reorders a field would have to remember the second list, and a forgotten update would put values under the wrong headings without any error. I want the names to stay in one place.

So each dump function gets a local lambda, `record_of`, which builds the record of one element. The loop calls it for every real element, and the header comes from calling it once with index 0 and a default-constructed element. Header and rows are then produced by the same code, so their key order agrees by construction. The values of that extra record are never printed. For a default `TrackCell` the gradient is 0, so its `gradient_permille` would be -100, but only the key `gradient_permille` reaches the output.

Building a record from a default element has to be safe for every field. In the track case it calls `kind_name` with 0, which is an ordinary kind code. In the table case it asks `entry_role` about index 0, which is "unused", and converts an empty `nome`. In the plan case a default `PlanValue` has tag 0, the empty tag, which `plan_field` probably turns into an empty field; its key is the one passed in either way. None of these inputs is unusual for the functions concerned.

I considered having `render` write the header from a string that each caller assembles, or letting `dump_track` and `dump_plan` return early with a fixed line when there is nothing to dump. Both put CSV knowledge into functions that should only describe records, and both bring back the second copy of the names. Keeping the format decision inside `render` is simpler, even though the extra record is also built for text and JSON, where it goes unused. One small record per dump is a negligible cost.

The table does not strictly need the lambda, since `records.front()` would always exist for it. I still give it the same form, because otherwise `dump_table` would depend on its array never being empty while its two neighbours follow another rule. Its rows keep the same fields in the same order, and `time` is still filled only when the role is "station", so its output does not change in any format.

Existing output with records must be byte for byte the same. A plan with one point where both values are the integer 0 gives `metre,x,y` and then `0,0,0` under the present code, and it gives the same two lines afterwards, because the keys of `columns` equal those of the first record. Text output for empty input stays an empty string, which is correct because every text field carries its own key and there is no header to miss. A plan whose columns differ in length still stops at the shorter one, and if that one is empty the result is now the header alone.

A test should pin the exact header for an empty track and an empty plan in CSV, and also for a plan with values in `x` but none in `y`. It should check that the text form of the same inputs is still "" and that the JSON form still parses with an empty `records` array. One more useful check compares the CSV of an empty track with the first line of the CSV of a one-cell track, because that fails if the two ever get their names from different places.

@@ -2,8 +2,9 @@
  * Turns a compiled file's bytes into a readable dump as aligned text, CSV or JSON. `dump_compiled`
  * picks a decoder from the file name, and a per-kind function turns each decoded element into a
  * Record, which is an ordered list of Fields. `render` then writes those records in the chosen
- * format. Each Field carries a display string for text and CSV, a type that decides quoting and
- * empties, and a double used only by JSON.
+ * format; the CSV header comes from the Record of a default element, so that a file with no
+ * elements has one too. Each Field carries a display string for text and CSV, a type that decides
+ * quoting and empties, and a double used only by JSON.
  */
 #include "tools/compiled/dump.h"
 
@@ -91,7 +92,9 @@
   return json_text(out);
 }
 
-std::string render(const std::string& what, const std::vector<Record>& records, DumpFormat format) {
+// `columns` is a record of the same kind as `records`; only its keys are used, for the CSV header.
+std::string render(const std::string& what, const Record& columns, const std::vector<Record>& records,
+                   DumpFormat format) {
   std::string out;
   if (format == DumpFormat::kJson) {
     // One record a line, so that line tools can pick records out.
@@ -100,10 +103,10 @@
     for (size_t i = 0; i < records.size(); ++i) out += json_line(records[i]) + (i + 1 < records.size() ? ",\n" : "\n");
     return out + "]}\n";
   }
-  // The header takes its keys from the first record, so every record is expected to share that key
-  // order; with no records CSV output is empty.
-  if (format == DumpFormat::kCsv && !records.empty()) {
-    for (size_t i = 0; i < records[0].size(); ++i) out += (i ? "," : "") + records[0][i].key;
+  // The header takes its keys from `columns`, so it is written even with no records; every record
+  // is expected to share that key order.
+  if (format == DumpFormat::kCsv) {
+    for (size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + columns[i].key;
     out += "\n";
   }
   // Text has no header, since each field carries its own key.
@@ -150,45 +153,48 @@
 
 std::string dump_track(const std::vector<TrackCell>& cells, DumpFormat format) {
   std::vector<Record> records;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const TrackCell& c = cells[i];
+  auto record_of = [](size_t i, const TrackCell& c) {
     // Chainage is the index times 50 (cell 3 gives 150), speed_kmh is speed_limit × 5 (16 gives
     // 80), and gradient_permille is gradient − 100 (stored 100 gives 0).
-    records.push_back({number("cell", static_cast<int64_t>(i)), number("chainage", static_cast<int64_t>(i) * 50),
-                       number("kind", c.kind), text("kind_name", kind_name(c.kind)), number("param1", c.param1),
-                       number("param2", c.param2), number("param3", c.param3), number("param4", c.param4),
-                       number("timing", c.timing), number("approach", c.approach),
-                       number("landscape", c.landscape), number("speed_kmh", c.speed_limit * 5),
-                       number("gradient_permille", c.gradient - 100), number("adhesion", c.adhesion)});
-  }
-  return render("track", records, format);
+    return Record{number("cell", static_cast<int64_t>(i)), number("chainage", static_cast<int64_t>(i) * 50),
+                  number("kind", c.kind), text("kind_name", kind_name(c.kind)), number("param1", c.param1),
+                  number("param2", c.param2), number("param3", c.param3), number("param4", c.param4),
+                  number("timing", c.timing), number("approach", c.approach),
+                  number("landscape", c.landscape), number("speed_kmh", c.speed_limit * 5),
+                  number("gradient_permille", c.gradient - 100), number("adhesion", c.adhesion)};
+  };
+  for (size_t i = 0; i < cells.size(); ++i) records.push_back(record_of(i, cells[i]));
+  return render("track", record_of(0, TrackCell{}), records, format);
 }
 
 std::string dump_table(const std::array<TableEntry, kTableSize>& table, DumpFormat format) {
   std::vector<Record> records;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const TableEntry& e = table[i];
+  auto record_of = [](size_t i, const TableEntry& e) {
     // The role is computed once because it also decides whether `time` is filled.
     std::string role = entry_role(i, e);
     // `nome` is converted from 1252 to UTF-8, and `time` is only set for station entries; others
     // get an empty text field, which CSV shows as "".
-    records.push_back({number("entry", static_cast<int64_t>(i)), text("role", role), number("tipo", e.tipo),
-                       number("inizio", e.inizio), number("fine", e.fine), number("posizione", e.posizione),
-                       number("flag1", e.flag1), text("nome", utf8_from_1252(e.nome)), number("val1", e.val1),
-                       number("val2", e.val2), number("val3", e.val3), number("val4", e.val4),
-                       number("val5", e.val5), number("flag2", e.flag2), number("flag3", e.flag3),
-                       number("flag4", e.flag4), number("flag5", e.flag5), number("ora", e.ora),
-                       text("time", role == "station" ? clock_time(e.ora) : "")});
-  }
-  return render("table", records, format);
+    return Record{number("entry", static_cast<int64_t>(i)), text("role", role), number("tipo", e.tipo),
+                  number("inizio", e.inizio), number("fine", e.fine), number("posizione", e.posizione),
+                  number("flag1", e.flag1), text("nome", utf8_from_1252(e.nome)), number("val1", e.val1),
+                  number("val2", e.val2), number("val3", e.val3), number("val4", e.val4),
+                  number("val5", e.val5), number("flag2", e.flag2), number("flag3", e.flag3),
+                  number("flag4", e.flag4), number("flag5", e.flag5), number("ora", e.ora),
+                  text("time", role == "station" ? clock_time(e.ora) : "")};
+  };
+  for (size_t i = 0; i < table.size(); ++i) records.push_back(record_of(i, table[i]));
+  return render("table", record_of(0, TableEntry{}), records, format);
 }
 
 std::string dump_plan(const PlanColumns& plan, DumpFormat format) {
   std::vector<Record> records;
+  auto record_of = [](size_t i, const PlanValue& x, const PlanValue& y) {
+    return Record{number("metre", static_cast<int64_t>(i)), plan_field("x", x), plan_field("y", y)};
+  };
   // Stops at the shorter column, so an unmatched tail of x or y is not dumped.
   for (size_t i = 0; i < plan.x.size() && i < plan.y.size(); ++i)
-    records.push_back({number("metre", static_cast<int64_t>(i)), plan_field("x", plan.x[i]), plan_field("y", plan.y[i])});
-  return render("plan", records, format);
+    records.push_back(record_of(i, plan.x[i], plan.y[i]));
+  return render("plan", record_of(0, PlanValue{}, PlanValue{}), records, format);
 }
 
 std::string dump_compiled(const std::string& file_name, const std::string& bytes, DumpFormat format) {
